ResolveShownFileName gives up as soon as one folder holds two entries that match a part shown with U+FFFD, and returns the name as shown. Often the rest of the name would settle it: of two folders that look alike, only one holds the selected file. Such a file cannot be opened from the dialog. Let the remaining parts decide, and return the name when exactly one existing candidate is left. Entries that name nothing on disk should not count as rivals. If several candidates remain, or there are too many to follow, keep returning the name as shown.

ResolveShownFileName takes a name that contains U+FFFD and looks for the real name behind it. It splits the name at the slashes and builds one string, path, from left to right. A part without U+FFFD, or one that already names something on disk, is appended as it stands. Any other part is compared with the entries of its folder through ShownAs, and the matching entries are collected in matches.

The weakness is the test that follows. If matches.size() is not 1, the function returns shown at once, whichever part it is working on. For the last part that is right, because nothing is left that could tell two files apart. For an earlier part it is too soon, because the parts after it have not been looked at, and they often fit only one of the matching folders.

This is likely wherever folder names come from an older single-byte encoding. U+FFFD says only that something there could not be decoded, so two names that differ in just that byte look the same. The open dialog passes its selected file through this function and then checks with FileKindOf that the result is a regular file. A name that comes back unresolved does not exist, so the user cannot open a file that was just selected.

Take /data with two folders, whose names are the bytes caf\xE9 and caf\xE8, where only the first holds seq.par. The dialog shows the file as /data/caf, U+FFFD, /seq.par. Under the present lines the first part is empty, the second gives /data, and the third finds two matches. The function returns the shown name and never asks about seq.par.

With the new lines the third part gives two paths, one ending in U+DCE9 and one in U+DCE8, and both are kept because both are folders. The last part extends each of them with /seq.par. Only the path through U+DCE9 names something on disk, so it alone remains and is returned. If both folders held a seq.par, two paths would remain and the shown name would come back, as it does now.

I therefore replace the single path with a list, paths, that holds every path the parts so far can stand for. It starts with one empty path, and each round builds the list longer from it. What the loop body does for one path and one part moves into PathsOfPart, with the same choice of folder: "." for the first part, "/" when the path so far is empty, and the path itself otherwise. The preference for a part that literally exists also stays, applied to each path separately.

The alternative the code suggests is to recurse: try the first match, go on to the end, and come back for the next one. That needs a way to report none, one or several results up through the levels, and it has to go on after the first success to be sure there is no second. Going forward part by part with a list keeps the loop in its present shape. Taking simply the first match that works would be shorter still, but it could open the wrong file without a word, so I rule it out.

Existence needs care. Today a name with one match per part is returned even if a later plain part does not exist, because a part without U+FFFD is appended unchecked. A caller may depend on that, so I keep it. The flag hadChoice becomes true only when a round yields more than one path, and DropDeadEnds runs only from then on. A name that never meets a second match goes through the same steps as before.

Once there has been a choice, I check every later round, even when a single path is left. Suppose only one of the two folders contains a subfolder sub, and the shown name continues with sub/missing.par. The subfolder leaves one path, but the file is not in it. Returning that path would present a guess as a result, so the list becomes empty and the function returns shown, which is also today's answer.

DropDeadEnds uses a different test for the last part than for the others. Before the last part a path has to be a folder, otherwise nothing can lie below it, so a regular file that looks like the folder no longer gets in the way. For the last part it is enough that the path names something. I do not insist on a regular file there, because the function promises a name and the open dialog checks the kind itself.

One consequence goes slightly beyond folders. FileKindOf follows symbolic links and answers missing for a target that is not there. If the last part matches a real file and a dangling link, the present code counts two matches and gives up, while the new code drops the link and returns the file. I think that is the better answer, since the link could not be opened anyway. If both matches exist, the result is still shown.

The work needs a bound. A part made up only of undecoded characters can probably match a large share of a folder written in a foreign encoding, and two such parts in a row multiply. Each path costs at least a kind check, and possibly a folder read in the next round, while the user waits at the dialog. So kMostPaths limits longer to 1000 paths, and with more the function returns shown. This takes no result away, because more than one match already ends that way today.

Little else has to change. DropDeadEnds uses std::remove_if, so the file needs the algorithm header. The comment at the top says that each such component is matched against its folder, and it should add that the rest of the name settles a choice. The signature stays, so callers compile as before. The declared contract, that only a single match is taken, still holds, now for the name as a whole.

A test should build the two folders above in a temporary directory and expect the path through caf\xE9. It should then add seq.par to the second folder and expect the shown name back. Further cases are a regular file beside a folder that looks the same, a dangling link beside a real file, and a relative name whose first part is ambiguous. Two more should pin what stays: a single matching folder with a file that does not exist yields the resolved folder with that file name, and an ambiguous folder with such a file yields the shown name. These tests need a file system that accepts arbitrary bytes in names.

@@ -4,11 +4,13 @@
  * 0x80–0xFF to a lone surrogate U+DC80–U+DCFF. EncodeFileName maps those back, so a name from
  * FolderEntries can go to stat, opendir or open unchanged. ResolveShownFileName works the other
  * way: for a name displayed with U+FFFD, it matches each such component against the decoded
- * entries of its folder.
+ * entries of its folder. When several entries match, the remaining components decide between them,
+ * and only a choice that leaves a single existing name is taken.
  */
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -217,6 +219,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Most paths ResolveShownFileName follows at once; with more, the name is returned as shown.
+constexpr qsizetype kMostPaths = 1000;
 
 // A byte DecodeFileName could not decode, or a replacement character of the name itself.
 bool IsUndecoded(QChar c) { return (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) || c.unicode() == kReplacement; }
@@ -247,6 +252,36 @@
     return e == entry.size();
 }
 
+// The paths that `part` of a shown name can stand for below `path`, which holds the parts before
+// it. `first` is set for the part that has none before it.
+QStringList PathsOfPart(const QString& path, const QString& part, bool first)
+{
+    // For an absolute name the first part is empty, so path stays empty and the next part is
+    // searched in "/". For a relative name the first part is searched in ".".
+    const QString folder = first ? QStringLiteral(".") : path.isEmpty() ? QStringLiteral("/") : path;
+    const QString prefix = first ? QString() : path + QLatin1Char('/');
+    const QString joined = prefix + part;
+    // A part without U+FFFD is taken as it stands, and so is one that names something on disk.
+    if (!part.contains(QChar(kReplacement)) || FileKindOf(joined) != TFileKind::missing)
+        return QStringList{joined};
+    QStringList paths;
+    for (const QString& entry : FolderEntries(folder))
+        if (ShownAs(entry, part))
+            paths << prefix + entry;
+    return paths;
+}
+
+// Removes the paths that cannot be, or lead to, the shown file: those that name nothing on disk
+// and, before the last part of the name, those that are not folders.
+void DropDeadEnds(QStringList& paths, bool last)
+{
+    const auto isDeadEnd = [last](const QString& path) {
+        const TFileKind kind = FileKindOf(path);
+        return last ? kind == TFileKind::missing : kind != TFileKind::directory;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isDeadEnd), paths.end());
+}
+
 }  // namespace
 
 QString ResolveShownFileName(const QString& shown)
@@ -255,27 +290,27 @@
     if (!shown.contains(QChar(kReplacement)) || FileKindOf(shown) != TFileKind::missing)
         return shown;
     const QStringList parts = shown.split(QLatin1Char('/'));
-    QString path;
+    // Every path that the parts so far can stand for; before the first part, one empty path.
+    QStringList paths{QString()};
+    bool hadChoice = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // For an absolute name the first part is empty, so path stays empty and the next part is
-        // searched in "/". For a relative name the first part is searched in ".".
-        const QString folder = i == 0 ? QStringLiteral(".") : path.isEmpty() ? QStringLiteral("/") : path;
-        const QString joined = i == 0 ? part : path + QLatin1Char('/') + part;
-        if (!part.contains(QChar(kReplacement)) || FileKindOf(joined) != TFileKind::missing) {
-            path = joined;
-            continue;
-        }
-        QStringList matches;
-        for (const QString& entry : FolderEntries(folder))
-            if (ShownAs(entry, part))
-                matches << entry;
-        // When there is no match, or more than one, the name is returned as shown.
-        if (matches.size() != 1)
+        QStringList longer;
+        for (const QString& path : paths) {
+            longer += PathsOfPart(path, parts[i], i == 0);
+            if (longer.size() > kMostPaths)
+                return shown;
+        }
+        // While each part has a single match, later parts need not exist. Once there was a choice,
+        // only what is on disk can settle it, so from then on every path is checked.
+        hadChoice = hadChoice || longer.size() > 1;
+        if (hadChoice)
+            DropDeadEnds(longer, i + 1 == parts.size());
+        if (longer.isEmpty())
             return shown;
-        path = i == 0 ? matches.front() : path + QLatin1Char('/') + matches.front();
-    }
-    return path;
+        paths = longer;
+    }
+    // When more than one path is left, nothing tells them apart: the name is returned as shown.
+    return paths.size() == 1 ? paths.front() : shown;
 }
 
 QString ChangeFileExtension(const QString& name, const QString& extension)
